SettingMainVC repeats itself. The same section range test stands in four table methods and the row test in two. Six sections write their caption key twice, the cell type names are spelled out separately where rows are defined, drawn and tapped, and both notices of the version check build the same titled message. A change to one copy can easily miss the others. State each of these things once, so that adding or altering a settings row is a small, safe change. Captions, row order, headers, out-of-range answers, tap behaviour and notices must stay as they are.

The settings table is described in viewDidLoad() as a list of SettingSection values, and four table methods read that list back: numberOfRows(), titleForHeader(), cellForRow() and didSelectRow(). Each of them first checks that the section index is neither negative nor past the end, with the same comparison and the same casts between int and size_t. The last two also check the row against itemArray. So one question, whether a row exists at this index path, is answered by several copies of the same code.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The only real difference between the methods is what they return for an index out of range: 0 rows, no title, an unfilled cell, or no action at all. That difference is worth reading, and at present it sits at the end of long conditions that look alike.

The list itself has a similar problem. Six of the seven sections hold exactly one row, and in each of those six the section title and the row title come from the same key. The key is therefore written twice in one long line, once for SettingSection and once for SettingItem. Someone who copies such a line for a new entry has to replace both, and if one is missed, the header and the row show different captions.

The cell types are bare strings as well. "nav", "flush" and "version" appear in the list, again in cellForRow(), and the first two once more in didSelectRow(). A misspelling in any of these places compiles, and its effect is a row without its arrow, its spinner or its version label, or a row that ignores taps. The tag 6 is in the same position: the list assigns it and didSelectRow() compares against it, with only a comment to connect the two.

Finally, checkVersion() and handleFault() both call UIMessageShow::showMsgWithTitle() with Global::lang("systemTip") as the title, and only the message key differs. This is a smaller repetition, but it is the same kind of thing: the choice of title for this screen's notices belongs in one place.

I want file-local helpers in an anonymous namespace rather than new private members. Members would have to be declared in the class header, and nothing here needs access to the object beyond the section list, which can be passed in. sectionAt() returns a pointer to the section, or null when the index is out of range. itemAt() builds on it and adds the row test. Each caller then keeps its own answer for null, which leaves the differing answers easy to see.

A pointer suits these lookups better than an optional. A std::optional<SettingItem> would copy the row for each cell drawn, and the language has no optional of a reference in its standard library at the level this code uses. Using at() and catching the exception would turn an expected case into an exceptional one. The pointer refers into sections_, which viewDidLoad() fills, and cellForRow() uses it only within its own call.

didSelectRow() deserves more care. It currently takes a copy of the SettingItem before it creates a screen and pushes it, and I keep that copy by dereferencing the found pointer into a local value. The title is set after createScreen() has run, so with a copy the method does not depend on the list staying untouched in the meantime. It costs little on a tap, and dropping it would be a change of a different kind.

For the list, singleRowSection() takes one caption key, looks it up once, and uses the result for both the section and its row. The remaining section, settingSystem, has two rows under a title of its own, so it stays an explicit SettingSection and uses navItem() for its rows. I considered a plain data table with a loop to build the sections, but with one section of a different shape it would need an extra level of grouping, and the present layout already reads as a table.

The isShowTitle argument stays explicit for every section. It could be tempting to derive it from the cell type, since the "flush" and "version" sections show no header. That would be wrong for feedbackTit, which is a "nav" row with the flag set to false. The "version" and "flush" rows also keep their empty uri, because no screen is opened for them. The tags keep their values, including the 2 that occurs twice.

Take the index path with section 0 and row 2. Section 0 has two rows, so today the section test passes, the row test 2 >= 2 holds, and cellForRow() returns the cell with its selection style set and no text. With the helpers, sectionAt() finds the section, itemAt() returns null on the same comparison, and the same unfilled cell is returned. For section 7, which is one past the last of the seven sections, numberOfRows() gives 0 before and after, and titleForHeader() gives std::nullopt.

For a valid row, take section 5, row 0. Today its item has the versionUpdate caption, the type "flush" and the tag 6, and a tap starts the spinner and then calls checkVersion(). Under the new form the item is built with kFlushCell and kVersionCheckTag, which hold the same text and number, and the tap condition compares against those same constants. For section 4, isShowTitle is false, so titleForHeader() still answers std::nullopt although labelTitle holds text.

One thing does differ internally: a single-row section now asks Global::lang() for its caption once instead of twice. That is probably a plain lookup without side effects, so nobody should notice, though it is worth checking. The comment above the list names the tag 6 directly, so it should refer to the constant instead. No public signature changes, and the existing expectation that versionText() gives "v1.0" does not touch any of this.

A test that pins the behaviour would load the view and go through sections(), comparing titles, types, uris, tags and header flags with the present values in order. It should also call the table methods with section -1, section 7, row -1 and a row equal to the row count, and expect the answers described above. For the notices, a version check without login data and a fault should each still show their own message under the systemTip title.

@@ -27,6 +27,50 @@
 
 namespace kiv {
 
+namespace {
+
+// The cell types: they decide what a row shows beside its title and what a tap on it does.
+constexpr const char* kNavCell = "nav";
+constexpr const char* kFlushCell = "flush";
+constexpr const char* kVersionCell = "version";
+
+// The tag of the row that starts the version check.
+constexpr int kVersionCheckTag = 6;
+
+// The section at an index, or null when the index is out of range.
+const SettingSection* sectionAt(const std::vector<SettingSection>& sections, int section) {
+  if (section < 0 || section >= int(sections.size())) return nullptr;
+  return &sections[size_t(section)];
+}
+
+// The row at an index path, or null when its section or its row is out of range.
+const SettingItem* itemAt(const std::vector<SettingSection>& sections, phone::IndexPath indexPath) {
+  const SettingSection* section = sectionAt(sections, indexPath.section);
+  if (!section) return nullptr;
+  const auto& items = section->itemArray;
+  if (indexPath.row < 0 || indexPath.row >= int(items.size())) return nullptr;
+  return &items[size_t(indexPath.row)];
+}
+
+// A row that opens the screen named in uri.
+SettingItem navItem(const char* titleKey, const char* uri, int tag) {
+  return SettingItem(Global::lang(titleKey), kNavCell, uri, tag);
+}
+
+// A section of one row, where the section and the row carry the same caption.
+SettingSection singleRowSection(const char* titleKey, const char* cellType, const char* uri, int tag,
+                                bool isShowTitle) {
+  const std::string title = Global::lang(titleKey);
+  return SettingSection(title, {SettingItem(title, cellType, uri, tag)}, isShowTitle);
+}
+
+// Shows the message of that key under the title this screen gives its notices.
+void showSystemTip(const char* messageKey) {
+  UIMessageShow::showMsgWithTitle(Global::lang("systemTip"), Global::lang(messageKey));
+}
+
+}  // namespace
+
 // Hears the version check for the screen while it lives; an answer for a
 // screen that has gone is dropped.
 class SettingMainVC::Relay : public BODelegate {
@@ -69,21 +113,20 @@
 void SettingMainVC::viewDidLoad() {
   TableBaseVC::viewDidLoad();
   setTitle(Global::lang("settings"));
-  auto L = [](const char* key) { return Global::lang(key); };
   // Captions are looked up once, when the view loads. Tags are not unique (2 occurs twice), so
-  // they can't serve as row keys; the only one tested is 6, on the "flush" row. A new "nav" row
-  // needs a uri that createScreen() can resolve, or tapping it does nothing.
+  // they can't serve as row keys; the only one tested is kVersionCheckTag, on the "flush" row. A
+  // new "nav" row needs a uri that createScreen() can resolve, or tapping it does nothing.
   sections_ = {
-      SettingSection(L("settingSystem"),
-                     {SettingItem(L("settingServer"), "nav", "SettingServerVC", 0),
-                      SettingItem(L("settingSysParmeter"), "nav", "SettingSystemVC", 1)},
+      SettingSection(Global::lang("settingSystem"),
+                     {navItem("settingServer", "SettingServerVC", 0),
+                      navItem("settingSysParmeter", "SettingSystemVC", 1)},
                      true),
-      SettingSection(L("settingShow"), {SettingItem(L("settingShow"), "nav", "SettingShowVC", 2)}, true),
-      SettingSection(L("settingLog"), {SettingItem(L("settingLog"), "nav", "SettingLogVC", 2)}, true),
-      SettingSection(L("skinManager"), {SettingItem(L("skinManager"), "nav", "SettingSkinVC", 3)}, true),
-      SettingSection(L("feedbackTit"), {SettingItem(L("feedbackTit"), "nav", "FeedBackVC", 5)}, false),
-      SettingSection(L("versionUpdate"), {SettingItem(L("versionUpdate"), "flush", "", 6)}, false),
-      SettingSection(L("Current Version"), {SettingItem(L("Current Version"), "version", "", 7)}, false),
+      singleRowSection("settingShow", kNavCell, "SettingShowVC", 2, true),
+      singleRowSection("settingLog", kNavCell, "SettingLogVC", 2, true),
+      singleRowSection("skinManager", kNavCell, "SettingSkinVC", 3, true),
+      singleRowSection("feedbackTit", kNavCell, "FeedBackVC", 5, false),
+      singleRowSection("versionUpdate", kFlushCell, "", kVersionCheckTag, false),
+      singleRowSection("Current Version", kVersionCell, "", 7, false),
   };
   auto background = std::make_shared<phone::ImageView>(phone::Image::named("background"));
   baseTableView_->setBackgroundView(background);
@@ -94,35 +137,32 @@
 int SettingMainVC::numberOfSections(phone::TableView&) { return int(sections_.size()); }
 
 int SettingMainVC::numberOfRows(phone::TableView&, int section) {
-  if (section < 0 || section >= int(sections_.size())) return 0;
-  return int(sections_[size_t(section)].itemArray.size());
+  const SettingSection* found = sectionAt(sections_, section);
+  return found ? int(found->itemArray.size()) : 0;
 }
 
 std::optional<std::string> SettingMainVC::titleForHeader(phone::TableView&, int section) {
-  if (section < 0 || section >= int(sections_.size())) return std::nullopt;
-  const auto& s = sections_[size_t(section)];
+  const SettingSection* found = sectionAt(sections_, section);
   // A section can carry a title and still show no header; the flag decides, not the text.
-  if (!s.isShowTitle) return std::nullopt;
-  return s.labelTitle;
+  if (!found || !found->isShowTitle) return std::nullopt;
+  return found->labelTitle;
 }
 
 std::shared_ptr<phone::TableViewCell> SettingMainVC::cellForRow(phone::TableView&, phone::IndexPath indexPath) {
   auto cell = std::make_shared<phone::TableViewCell>(phone::TableViewCellStyle::Default, "");
   cell->setSelectionStyle(phone::TableViewCellSelectionStyle::None);
-  if (indexPath.section < 0 || indexPath.section >= int(sections_.size())) return cell;
-  const auto& items = sections_[size_t(indexPath.section)].itemArray;
-  if (indexPath.row < 0 || indexPath.row >= int(items.size())) return cell;
-  const SettingItem& item = items[size_t(indexPath.row)];
-  cell->textLabel()->setText(item.cellTitle);
-  if (item.cellType == "nav") {
+  const SettingItem* item = itemAt(sections_, indexPath);
+  if (!item) return cell;
+  cell->textLabel()->setText(item->cellTitle);
+  if (item->cellType == kNavCell) {
     cell->setAccessoryType(phone::TableViewCellAccessory::DisclosureIndicator);
-  } else if (item.cellType == "flush") {
+  } else if (item->cellType == kFlushCell) {
     // Remembered so that a later tap can put the spinner here. If the table rebuilds the row after
     // the spinner exists, the next line places it in the new cell, so a running check stays
     // visible.
     flushCell_ = cell;
     if (spinner_) cell->contentView()->addSubview(spinner_);
-  } else if (item.cellType == "version") {
+  } else if (item->cellType == kVersionCell) {
     auto label = std::make_shared<phone::Label>(phone::Rect{250, 10, 50, 25});
     label->setBackgroundColor(phone::Color::clear());
     label->setFont(phone::Font::system(12));
@@ -134,16 +174,15 @@
 }
 
 void SettingMainVC::didSelectRow(phone::TableView& table, phone::IndexPath indexPath) {
-  if (indexPath.section < 0 || indexPath.section >= int(sections_.size())) return;
-  const auto& items = sections_[size_t(indexPath.section)].itemArray;
-  if (indexPath.row < 0 || indexPath.row >= int(items.size())) return;
-  const SettingItem item = items[size_t(indexPath.row)];
-  if (item.cellType == "nav") {
+  const SettingItem* found = itemAt(sections_, indexPath);
+  if (!found) return;
+  const SettingItem item = *found;
+  if (item.cellType == kNavCell) {
     auto screen = createScreen(item.uri);
     if (!screen) return;
     screen->setTitle(item.cellTitle);
     if (auto* nav = navigationController()) nav->pushViewController(screen, true);
-  } else if (item.cellType == "flush" && item.tag == 6) {
+  } else if (item.cellType == kFlushCell && item.tag == kVersionCheckTag) {
     // Made at the first tap and kept; hiding when stopped lets the same spinner serve later
     // checks.
     if (!spinner_) {
@@ -193,7 +232,7 @@
   if (loginName.empty() || !password || password->empty()) {
     if (password) std::fill(password->begin(), password->end(), '\0');
     stopAnimating();
-    UIMessageShow::showMsgWithTitle(Global::lang("systemTip"), Global::lang("versionCheckNeedsLogin"));
+    showSystemTip("versionCheckNeedsLogin");
     return;
   }
   auto bo = std::make_shared<LoginBO>();
@@ -220,7 +259,7 @@
   // The detailed description goes to the log, empty when there is no fault object, while the user
   // sees a general message.
   LogUtil::error(fault ? fault->faultDesc.value_or("") : std::string(), "ResponseError");
-  UIMessageShow::showMsgWithTitle(Global::lang("systemTip"), Global::lang("Update failed"));
+  showSystemTip("Update failed");
 }
 
 void SettingMainVC::backPressed(phone::Button& sender) {
